The tests for write_audit_file only look at a successful write into a pdf-audit folder that the call itself creates. In use, that folder usually holds files already, and nothing checks what happens to them. Please cover a write beside an older file of the same document and a file of another document, writes for two documents, and repeated writes for one document, where a later write in the same second must replace the earlier one. Also check that a write succeeds once a file blocking the folder is gone. The existing checks must stay as strict, and the tests must not fail when the clock ticks.

The success test for write_audit_file asserts that pdf-audit holds exactly one entry, and its own comment explains why: the call creates the folder and puts nothing else in it. That describes the first write into a new data directory. Later writes meet a folder that already has files in it, and the present checks say nothing about that state.

The contract promises more than a first write shows. The header says that pdf-audit is created when missing, that a file appears whole under its name or not at all, and that a later write in the same second for the same document replaces it. An implementation that emptied the folder first, or that refused to overwrite an existing name, could satisfy the one-entry check and still break those promises.

Before adding cases I need two pieces that now sit inside the success test: listing pdf-audit, and taking the stamp out of the name. If every new test repeated the prefix check, the suffix check, the substr arithmetic and the digit check, the cases would disappear among string handling. I therefore move them into two helpers, audit_files and stamp_of, next to the existing ones.

Moving the name check must not weaken it. The present lines require the prefix HASH plus an underscore, the suffix .txt, a non-empty middle part and nothing but decimal digits in it. stamp_of tests the same four things and returns std::nullopt when any of them fails. The success test then asserts has_value and prints the file name on failure, so a malformed name still stops the case before the stamp is compared with the two clock readings.

Two names show that the result is the same. For HASH followed by _1700000000.txt, the name has 79 characters; the present code takes 79 minus 64 minus 5, which is 10 digits, and stoll gives 1700000000. The helper has a prefix of 65 characters and a suffix of 4, so it also takes 10 digits and returns 1700000000. For HASH followed by _.txt, the present code gets an empty string and fails at ASSERT_FALSE(digits.empty()). In the helper, the length of 69 is not greater than 65 plus 4, so it returns nullopt and the has_value assertion fails.

I choose std::optional over a marker such as -1 because the new tests also compare stamps. A marker would be an ordinary number in such a comparison, and a forgotten check could slip through. stamp_of also takes the hash as a parameter, because one of the new tests has to read the name of a second document.

audit_files sorts the paths, because directory_iterator gives no order. With sorted names the tests can use positions. HASH begins with 0 and OTHER_HASH is 64 times the letter a, so the files of HASH come first. Within one document, names whose stamps have the same number of digits sort by time. A stamp of 1 also sorts before any current one, because the dot after the 1 compares lower than a digit.

The first new test puts two files into pdf-audit by hand, one for HASH and one for OTHER_HASH, both with the stamp 1. The current clock cannot produce that stamp, so the write under test cannot legitimately touch either name. After the write there must be three entries: the old file with its text, the new file with its own text and a stamp no earlier than the reading taken before the call, and the other document's file with its text. Writing the old files directly also avoids a sleep that would only serve to get two different seconds.

The second test writes for HASH and then for OTHER_HASH through the function itself. These calls normally fall within one second, so only the hash keeps the names apart. The test expects two files, each with a valid name for its document and the text passed for it. If a second boundary falls between the calls, the expectations still hold, because the hashes differ in any case.

Replacement within one second is the awkward case, because the function takes no clock and the test cannot hold time still. Expecting exactly one file after several writes would fail whenever a second boundary fell between them. Repeating the writes until both clock readings agree would work, but it needs a retry limit and a decision about what to do when the limit is reached.

Instead I bound the number of files by the seconds that can have occurred. If the readings around the four writes are both 1700000000, at most one file may exist. If the second reading is 1700000001, at most two may exist. Since each file name carries a whole second between the two readings, a correct implementation always meets the bound, provided that the wall clock does not step backwards. The existing comparison of the stamp with its two readings already relies on that. On a machine so slow that the writes span four seconds, the bound no longer proves replacement, but it does not fail wrongly either.

After each write, the test also compares the last file in sorted order with the text just written. Every text is shorter than the previous one, and the last is empty. If an implementation overwrote the file without truncating it, the end of a longer text would remain and the comparison would fail. A working file left beside the real one would count as an entry, so when all writes share a second it would break the bound.

The blocked-folder test currently ends once the regular file is confirmed to be still in place. I extend it by removing that file and making the same call again, which must now succeed and leave one file containing the text. This shows that the error reflects the state of the filesystem at the time of the call and that a user who clears the obstacle needs nothing more.

The opening comment of the file has to follow, since the tests now also cover files that must be left alone, some tests call the function more than once, and the helpers list files as well. I also include the standard headers for std::sort, std::optional, std::string and std::vector directly. All new expectations rest on the documented contract, so they should pass with the program as it stands; I still have to confirm that by running them.

@@ -1,11 +1,11 @@
 /*
  * Tests the audit module from outside through two functions. is_audit_enabled must read debug.json
  * in a data directory as on only when it is a JSON object whose auditPdfExtract member is the
- * boolean true. write_audit_file must store text under pdf-audit as <hash>_<seconds>.txt and
- * refuse any malformed identity. Each test works in a fresh temporary directory, calls the
- * function, then inspects the filesystem directly, so both the returned result and what was or was
- * not created are checked. The helpers read, write and time files without going through the code
- * under test.
+ * boolean true. write_audit_file must store text under pdf-audit as <hash>_<seconds>.txt, leave the
+ * files of other seconds and other documents alone, and refuse any malformed identity. Each test
+ * works in a fresh temporary directory, calls the function once or several times, then inspects the
+ * filesystem directly, so both the returned result and what was or was not created are checked. The
+ * helpers read, write, list and time files without going through the code under test.
  */
 #include "src/audit/audit.h"
 
@@ -14,8 +14,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,34 @@
 long long now_seconds()
 {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// A second well-formed identity; its files sort after those of HASH.
+const std::string OTHER_HASH(64, 'a');
+
+// Every entry of pdf-audit, sorted by name. For one document, stamps with the same number of digits
+// therefore come oldest first.
+std::vector<fs::path> audit_files(const fs::path& data_dir)
+{
+    std::vector<fs::path> files(fs::directory_iterator(data_dir / "pdf-audit"), {});
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The seconds in a name of the form <hash>_<decimal seconds>.txt; nothing for any other name. Only
+// decimal digits may stand between prefix and suffix, so a sign or fraction is refused here instead
+// of stoll parsing just a prefix.
+std::optional<long long> stamp_of(const fs::path& file, const std::string& hash)
+{
+    const std::string name = file.filename().string();
+    const std::string prefix = hash + "_";
+    const std::string suffix = ".txt";
+    if (!name.starts_with(prefix) || !name.ends_with(suffix) || name.size() <= prefix.size() + suffix.size())
+        return std::nullopt;
+    const std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoll(digits);
 }
 
 // One data directory for all cases: the switch is read again on every call.
@@ -99,25 +131,75 @@
         long long after = now_seconds();
 
         // Exactly one entry: the call creates pdf-audit and puts nothing else in it.
-        std::vector<fs::path> files(fs::directory_iterator(data_dir / "pdf-audit"), {});
+        const auto files = audit_files(data_dir);
         ASSERT_EQ(files.size(), 1u) << c.name;
-        // <hash>_<decimal seconds>.txt
-        std::string name = files[0].filename().string();
-        ASSERT_TRUE(name.starts_with(HASH + "_") && name.ends_with(".txt")) << name;
-        // Cuts away the hash, the underscore and the four characters of ".txt"; for example, a
-        // 79-character name gives 79 − 64 − 5 = 10 digits.
-        std::string digits = name.substr(HASH.size() + 1, name.size() - HASH.size() - 5);
-        ASSERT_FALSE(digits.empty());
-        // Only decimal digits may remain, so a sign or fraction fails here instead of stoll
-        // parsing just a prefix.
-        ASSERT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << name;
-        long long seconds = std::stoll(digits);
+        const auto stamp = stamp_of(files[0], HASH);
+        ASSERT_TRUE(stamp.has_value()) << files[0].filename().string();
+        const long long seconds = *stamp;
         // The stamp must lie between the two readings taken around the call.
         EXPECT_GE(seconds, before);
         EXPECT_LE(seconds, after);
         // Byte-for-byte equality, including the empty content and the embedded zero.
         EXPECT_EQ(slurp(files[0]), c.content) << c.name;
     }
+}
+
+// The stamp 1 lies far before any second the clock can give now, so the write has no reason to touch
+// either of the files put there by hand.
+TEST(WriteAuditFile, KeepsTheFilesAlreadyInTheFolder)
+{
+    test_support::TempDir dir;
+    const fs::path folder = dir.path() / "pdf-audit";
+    fs::create_directory(folder);
+    write(folder / (HASH + "_1.txt"), "earlier text");
+    write(folder / (OTHER_HASH + "_1.txt"), "other document");
+    const long long before = now_seconds();
+    ASSERT_TRUE(audit::write_audit_file(dir.path(), HASH, "new text").ok());
+
+    const auto files = audit_files(dir.path());
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files[0].filename().string(), HASH + "_1.txt");
+    EXPECT_EQ(slurp(files[0]), "earlier text");
+    const auto stamp = stamp_of(files[1], HASH);
+    ASSERT_TRUE(stamp.has_value()) << files[1].filename().string();
+    EXPECT_GE(*stamp, before);
+    EXPECT_EQ(slurp(files[1]), "new text");
+    EXPECT_EQ(files[2].filename().string(), OTHER_HASH + "_1.txt");
+    EXPECT_EQ(slurp(files[2]), "other document");
+}
+
+// Both writes normally fall in one second, so only the identity keeps the names apart.
+TEST(WriteAuditFile, GivesEachDocumentItsOwnFile)
+{
+    test_support::TempDir dir;
+    ASSERT_TRUE(audit::write_audit_file(dir.path(), HASH, "first").ok());
+    ASSERT_TRUE(audit::write_audit_file(dir.path(), OTHER_HASH, "second").ok());
+
+    const auto files = audit_files(dir.path());
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_TRUE(stamp_of(files[0], HASH).has_value()) << files[0].filename().string();
+    EXPECT_EQ(slurp(files[0]), "first");
+    EXPECT_TRUE(stamp_of(files[1], OTHER_HASH).has_value()) << files[1].filename().string();
+    EXPECT_EQ(slurp(files[1]), "second");
+}
+
+// The clock may tick between two writes, so the number of files is bounded by the seconds that
+// occurred instead of being expected to be exactly one.
+TEST(WriteAuditFile, LaterWriteInTheSameSecondReplacesTheEarlierOne)
+{
+    // Each text is shorter than the one before, so a remainder of the earlier text would show.
+    const std::string texts[] = {"the longest text of them all", "a shorter text", "short", ""};
+    test_support::TempDir dir;
+    const long long before = now_seconds();
+    for (const auto& text : texts) {
+        ASSERT_TRUE(audit::write_audit_file(dir.path(), HASH, text).ok()) << text;
+        // The newest stamp sorts last, whether or not it is shared with an earlier write.
+        const auto files = audit_files(dir.path());
+        ASSERT_FALSE(files.empty()) << text;
+        EXPECT_EQ(slurp(files.back()), text);
+    }
+    const long long after = now_seconds();
+    EXPECT_LE(static_cast<long long>(audit_files(dir.path()).size()), after - before + 1);
 }
 
 // The identity becomes part of a file name, so only the form of a SHA-256 in lowercase hex passes.
@@ -158,6 +240,13 @@
     EXPECT_THAT(result.error(), testing::StartsWith("cannot create " + (dir.path() / "pdf-audit").string() + ": "));
     // The blocking file is left in place, not replaced by a folder.
     EXPECT_TRUE(fs::is_regular_file(dir.path() / "pdf-audit"));
+
+    // Once the blocking file is gone, the same call succeeds.
+    fs::remove(dir.path() / "pdf-audit");
+    ASSERT_TRUE(audit::write_audit_file(dir.path(), HASH, "text").ok());
+    const auto files = audit_files(dir.path());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(slurp(files[0]), "text");
 }
 
 } // namespace
